TOD promises to write exactly the width it is given, but the arithmetic that divides the field between blanks, hour, minutes and seconds is special-cased for narrow widths. Nothing ties it to the widths and decimals that `limits::TOD` accepts. A changed limit, or a slip in one edge width, would compile and give a field of the wrong length. Make the build fail unless the planned layout comes to exactly the width for every accepted width and decimals, with both one-digit and two-digit hours. What TOD prints today must not change.

The length of a TOD field comes out of several small decisions. `shapeFor` picks one or two hour digits and the decimals that fit, and `hourStyle` decides from the characters left after a plain hour whether the hour is plain, padded, or padded after a blank. `writeTimeOfDay` then acts on those answers. Each format must write exactly `width` bytes, so these decisions have to add up to the width in every case. At present that is true only because the numbers were chosen well. Neither function is `constexpr`, and nothing compares their result with a width.

The accepted range stands elsewhere, in `limits::TOD`: widths 2 to 32, with decimals up to `width - 1`. That header says the writers' width tables are checked against it where they are compiled. TOD has no table, since its layout is arithmetic, and it has no such check either. The awkward inputs are the narrow widths, where `hourStyle` switches on individual values of `rest`, and the step from hour 9 to hour 10, where `digits` changes and so does everything after it. A mistake in the case for one value of `rest` would affect at most one width for each hour length, which makes it easy to miss by eye.

I want the compiler to prove the sum. Making `shapeFor` and `hourStyle` `constexpr` changes nothing at run time, because their bodies stay as they are. A new `charactersWritten` calls both and counts the blanks, the hour, the minutes and the seconds. `fillsEveryWidth` walks a `limits::Limits` range, taking the largest decimals at each width from `limits::maxDecimals`, and a `static_assert` applies it to `limits::TOD`. A run-time test inside the writer would be the other option, but it would cost work on every value to guard against something that depends only on constants and this code. Repeating 2 and 32 in this file would also create a second copy of the range that could go stale.

Two hours are enough for each pair of width and decimals. `shapeFor` looks at the hour only through `hours > 9`, so 9 stands for all one-digit hours and 10 for all two-digit ones, including the 24 that a day's last half second rounds to. The values of the minutes and seconds do not enter the sum, because each of them always takes two integer digits where it is shown. The carry is covered as well: when the minutes overflow, the writer calls `shapeFor` again for the new hour, so the final layout is again one of those checked.

Take hour 9 in a width of 8 with no decimals. `shapeFor` gives one digit and zero decimals, so `rest` is 7 and `hourStyle` answers `PADDED`. The count is two for the hour, `rest` drops to 6, and the minutes and seconds add three each, which makes 8. For hour 10 at the same width, `rest` is 6, the hour is plain, and the count is two plus three plus three, again 8. Today both fields come out right but nothing confirms it; with the check the same output is confirmed at compile time.

The failing side matters just as much. If `hourStyle` answered `PLAIN` for a `rest` of 7, hour 9 at width 8 would count one, three and three, which is 7, and the build would stop. If the minimum in `limits::TOD` were lowered to 1, hour 10 would leave a `rest` of -1 and the count would not equal 1, so the build would stop there too. Today either change compiles.

The weak point is that `charactersWritten` mirrors the steps of the writer rather than being the writer. It uses the real `shapeFor` and `hourStyle`, which hold most of the special cases, but the comparisons of `rest` with 2 and 5 appear a second time. Moving the whole plan into one structure used by both would remove that repetition, at the price of rewriting output code that works. I prefer to leave the writing steps alone and put a comment at the point where the writer starts to use `rest`, so that whoever changes them also changes the count.

Since `fillsEveryWidth` is called only from the `static_assert`, I mark it `[[maybe_unused]]` to keep an unused-function warning away. No new run-time test is strictly needed, because the assertion covers the full range on every build. It proves the length and not the text, though, so tests that compare printed fields still matter. Useful ones are hour 9 and hour 10 at widths 2 to 10, where the layout changes most often.

@@ -18,7 +18,7 @@
     int decimals;  // decimals of the second that fit
 };
 
-HourShape shapeFor(int hours, int width, int decimals) noexcept {
+constexpr HourShape shapeFor(int hours, int width, int decimals) noexcept {
     const int digits = hours > 9 ? 2 : 1;
     const int used = digits + FULL_CLOCK_EXTRA < width ? digits + FULL_CLOCK_EXTRA : width;
     return {digits, width - used < decimals ? width - used : decimals};
@@ -28,7 +28,7 @@
 
 // How the hour is written and how many blanks stand before it, for the characters left after a plain
 // hour.
-HourStyle hourStyle(int rest, int shown, int& blanks) noexcept {
+constexpr HourStyle hourStyle(int rest, int shown, int& blanks) noexcept {
     blanks = 0;
     switch (rest) {
         case 0:
@@ -56,6 +56,46 @@
     return HourStyle::PADDED;
 }
 
+// The length of the field writeTimeOfDay lays out for an hour, counted in the order it writes.
+constexpr int charactersWritten(int hours, int width, int decimals) noexcept {
+    const HourShape shape = shapeFor(hours, width, decimals);
+    int rest = width - shape.digits;
+    int count = 0;
+    const HourStyle style = hourStyle(rest, shape.decimals, count);
+    if (style == HourStyle::BLANK_THEN_PADDED) {
+        count = 1;
+    }
+    count += shape.digits;
+    if (style != HourStyle::PLAIN) {
+        // Padding is a leading zero before one digit, a blank before two.
+        ++count;
+        if (shape.digits == 1) {
+            --rest;
+        }
+    }
+    if (rest > 2) {
+        count += 3;
+    }
+    if (rest > 5) {
+        count += shape.decimals == 0 ? 3 : 4 + shape.decimals;
+    }
+    return count;
+}
+
+// Whether the layout comes to exactly the width for all widths and decimals of a range. The hour
+// matters only by its length, so 9 and 10 stand for all hours.
+[[maybe_unused]] constexpr bool fillsEveryWidth(const limits::Limits& range) noexcept {
+    for (int width = range.minWidth; width <= range.maxWidth; ++width) {
+        for (int decimals = 0; decimals <= limits::maxDecimals(range, width); ++decimals) {
+            if (charactersWritten(9, width, decimals) != width || charactersWritten(10, width, decimals) != width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fillsEveryWidth(limits::TOD));
+
 void writeTimeOfDay(const Datetime& datetime, char*& out, int width, int decimals) noexcept {
     Clock clock = Clock::of(datetime.timeOfDay().totalSeconds());
     HourShape shape = shapeFor(clock.hours, width, decimals);
@@ -68,6 +108,7 @@
         shape = shapeFor(clock.hours, width, decimals);
     }
 
+    // charactersWritten counts the steps from here on: a change to one is a change to both.
     int rest = width - shape.digits;
     int blanks = 0;
     const HourStyle style = hourStyle(rest, shape.decimals, blanks);
